Log axes read badly at both ends of their range. When decades are short, labels are dropped one by one, so they stand at uneven intervals, and the ticks inside a decade merge into a solid bar. An axis of a single decade shows no number between its two ends, however long it is. Decades below 1E-9 are labelled with asterisks. Log labels should stand at even intervals, ticks should stay distinguishable, a roomy single decade should also show 2 and 5, and small decades should show their number. Linear and time axes must look as they do now.

The log walk steps through digits 1 to 9 of each decade and draws a tick at every one of them. It asks for a label whenever the digit is 1 and leaves the rest to `tick`, which writes a label only if enough character widths are free since the last one. Nothing in the walk looks at how long a decade is on the page, and all four problems come from this or from the width of the number field.

The uneven labels come from testing the room label by label. A label needs its own length plus 4 character widths, and its length once more if it ends at its tick. Decade labels differ in length, so a short one passes where its longer neighbour fails. Linear and time axes already avoid this: `walkof` measures the widest label and sets `stride`, so labels fall on every so many long ticks. The comment on `stride` limits it to those two kinds of axis.

Take a range of 1 to 1E6 with 7.5 character widths per decade. In a four-character field the labels are probably 1, 10, 100, 1000, 1E4, 1E5 and 1E6. Today 10 needs 6 widths and 100 needs 7, so both are written. 1000 needs 8 and is dropped. 1E4 and 1E5 follow, and 1E6, which ends at its tick, needs 10 and is dropped. The reader sees 1, 10, 100, 1E4 and 1E5. With a stride, the widest label needs 8 widths, 8 / 7.5 rounds up to 2, and the labels are 1, 100, 1E4 and 1E6, provided they lie inside the frame.

So I reuse `stride` for log axes, counted in decades. I count from the minimum's decade and not from the exponent 0, because the walk always asks for a label at its first tick and I want to keep that. I also limit the stride to the number of decades on the axis. On an axis of one decade this leaves the stride at 1, so the label at the maximum still gets its chance and the room test alone decides, as it does today.

The stride must use the same rule for room as the test that finally writes the label; otherwise it would choose positions that the test then rejects. That rule is currently spelled out in `tick`, in `walkof` and in `STRIPLABELS`, and the log axis would be a fourth place. I move it into one helper, and the rounding to a whole stride into another. For linear and time axes the arithmetic is unchanged: the same 4 widths, the same 1e-9 allowance, the same limits of 1 and 1e6, and a stride of 1 when the spacing is not a usable number.

Bit 0 of `option` makes every label but the first end at its tick, so each of them needs its length twice. `walklog` receives `option`, so the log stride can include that extra length from the start. Without bit 0 only the label at the maximum needs the extra length, and I leave that one to the test in `tick`. It can therefore still be missing when the last interval is tight, but the labels before it stay evenly spaced.

The solid bar of ticks is a question of pixels and not of characters. The tightest pair in a decade is 9 and 10, which lie about 0.046 of a decade apart. With 20 pixels per decade that gap is about 0.9 pixel, so neighbouring ticks touch. I require at least two pixels at the tightest pair, which leaves a clear pixel between any two ticks. From about 44 pixels per decade upward all nine digits stay. Below that, ticks stand at 1, 2 and 5, whose tightest gap is log10(2), about 0.301 of a decade. Below about 6.6 pixels per decade, only the decade ticks remain.

I considered thinning to every second digit instead, but on a log scale that leaves the crowding at the top of the decade mostly where it is. The digits 1, 2 and 5 are nearly evenly spaced on such a scale and are easy to recognise. For the same reason they are the digits to label on a single decade.

One detail of the thinning matters for the axis line. The walk ends on the tick that reaches the maximum, and if it never meets that tick, it runs the line to a rounded number of decades instead. If a maximum such as 30 stood on a skipped digit, the line could end somewhere else. So a digit at the maximum always gets its tick, and the position is still accumulated over skipped digits, which leaves the remaining ticks where they are now.

For a single decade, from 1 to 10 say, the walk labels only the two ends, whatever the length. I add labels at 2 and 5 when the smallest gap, 0.301 of the decade, holds the widest label under the stricter rule for an ending label. That stricter rule guarantees that the new 5 does not take the room the label at the maximum needs. With 30 character widths in the decade the gap is about 9.0 widths and the two-character 10 needs 8, so the axis shows 1, 2, 5 and 10. With 20 widths the gap is about 6.0, and the axis keeps 1 and 10.

These digits should not become long ticks, because a grid line is drawn for a long tick and the grid should stay on the decades. `tick` currently requires `islong` before it writes a label, so I drop that condition and let `labelled` decide alone. On linear and time axes nothing changes, because labels fall on whole multiples of the long tick interval and a labelled tick is therefore always a long one. A labelled 2 or 5 gets its short tick tripled, in the same way as a labelled decade tick.

The asterisks come from the field width. For a positive range `walkof` computes 4 plus the whole part of log10(big / range). On an axis from 1E-12 to 1 that gives 4, but 1E-12 has five characters, and the number writer fills a field with asterisks when not even the exponent form fits. Widening the field for the whole axis would also change labels that are fine, because 10000 would then fit where 1E4 stands today. So I widen it per label, on log axes only, and only while the result is asterisks. `axislabel` goes through the same function, so it returns 1E-12 for that value too.

The walk also multiplies the decade by 10 from step to step, which collects rounding errors for negative exponents. I compute each decade from its exponent instead, so the measured labels and the written ones start from the same values. When the caller asks for no labels, nothing is measured and only the choice of ticks is made. If the character width is still 0, no labels are added at 2 and 5, because there is no size to judge them by.

Tests should pin the shown labels of a crowded six-decade axis, where the interval must be constant, and of a single decade above and below the threshold. They should also check that 1E-10 is shown as a number, that the grid lines stay on the decades, and that a linear axis keeps its labels. Whether a log direction can scroll at all still has to be checked. If it can, its labels are counted from the new minimum, which matches the present walk, since that also starts at the minimum.

@@ -34,6 +34,13 @@
 constexpr int mostticks = 20000;
 constexpr int mostpicture = 20;
 constexpr int mosttimelabel = 20;
+// The widest field a number label is written in.
+constexpr int mostnumber = 23;
+// The character widths a label needs free besides its own length.
+constexpr double labelgap = 4.0;
+// Ticks of a log axis that would stand closer than this many pixels are
+// thinned out: a clear pixel stays between any two.
+constexpr double closestticks = 2.0;
 // Day 0 as a picture writes it: a tenth of a millisecond on.
 constexpr double dayzero = 1e-9;
 
@@ -50,6 +57,15 @@
   if (v < 1 || (core::ISCHAR(v, f, l) & 0x40) == 0) return {};
   if (l < f || !core::c1namen.valid(f) || !core::c1namen.valid(l)) return {};
   return std::string(core::c1namen.ptr(f), static_cast<std::size_t>(std::min(l - f + 1, most)));
+}
+
+// Which digits of a log axis' decades: the decade's own 1; 1, 2 and 5,
+// which stand nearly evenly on a log scale; or 1 to 9.
+enum class Digits { one, few, all };
+
+bool hasdigit(Digits digits, int digit) {
+  return digit == 1 || digits == Digits::all ||
+         (digits == Digits::few && (digit == 2 || digit == 5));
 }
 
 struct Walk {
@@ -69,11 +85,16 @@
   double low = 0.0, high = 0.0;
   double pixel = 0.0;       // one pixel along the axis
   std::int32_t every = 10;  // long tick every this many ticks (linear, time)
-  // A label at every this many long ticks (linear, time): as many as the
-  // widest label needs its room, so that labels stand evenly.
+  // A label at every this many long ticks (on a log axis: decades, counted
+  // from the minimum's): as many as the widest label needs its room, so
+  // that labels stand evenly.
   double stride = 1.0;
+  // On a log axis, the digits that get a tick and those that get a label.
+  Digits ticks = Digits::all, numbers = Digits::one;
   std::string picture;
-  std::int32_t width = 0;  // characters of a number label
+  // Characters of a number label (on a log axis one that does not fit
+  // takes more).
+  std::int32_t width = 0;
   double lastlabel = farbefore;
   // A walk over a strip of device pixels (inclusive) draws only the parts
   // of its grid lines inside it: no line, ticks or labels.
@@ -93,12 +114,36 @@
   PLOT(x, y, pen);
 }
 
+// The number as a field of that many characters holds it (asterisks when
+// it does not fit).
+std::string numberin(double value, int width) {
+  std::string field(static_cast<std::size_t>(width), ' ');
+  core::WTSID8(std::span<char>(field.data(), field.size()), value, 0);
+  return trimmed(field);
+}
+
+// The character widths that must lie between the tick of the label before
+// and that of a label of this size; one that ends at its tick needs its
+// own length besides.
+double roomfor(double size, bool ending) { return size + labelgap + (ending ? size : 0.0); }
+
+// Every how many steps a label stands when the steps are `widths`
+// character widths apart and a label needs `need` of them.
+double strideof(double widths, double need, double most) {
+  if (!(widths > 0.0) || !std::isfinite(widths)) return 1.0;
+  return std::clamp(std::ceil(need / widths - 1e-9), 1.0, most);
+}
+
 std::string labelof(const Walk& w, double v) {
   if (!w.time) {
     if (w.width <= 0) return {};
-    std::string field(static_cast<std::size_t>(std::min(w.width, 23)), ' ');
-    core::WTSID8(std::span<char>(field.data(), field.size()), v / w.divisor, 0);
-    return trimmed(field);
+    const double value = v / w.divisor;
+    std::string text = numberin(value, std::min(w.width, mostnumber));
+    // (A decade far below 1 needs more characters than the range asks for:
+    // 1E-10 has five. The labels that fit keep their form.)
+    for (int width = w.width + 1; w.log && width <= mostnumber && text.starts_with('*'); ++width)
+      text = numberin(value, width);
+    return text;
   }
   std::array<char, mosttimelabel> text{};
   text.fill(' ');
@@ -254,8 +299,9 @@
   if (ends.size() == 3) stripline(ends[1], ends[2], *w.strip);
 }
 
-// The tick at position p of value v; long ticks get their label and grid
-// line. The pen ends on the axis at p.
+// The tick at position p of value v; long ticks get their grid line,
+// labelled ones their label (on a log axis short ticks can have one too).
+// The pen ends on the axis at p.
 void tick(Walk& w, double p, double v, bool islong, bool labelled, std::int32_t labels,
           std::int32_t option) {
   if (w.strip != nullptr) {
@@ -263,7 +309,7 @@
     return;
   }
   double t = w.nolabels ? 0.0 : w.tickacross * (islong ? axisstate.longtick : 1.0F);
-  if (islong && labelled && labels > 0 && !w.nolabels) {
+  if (labelled && labels > 0 && !w.nolabels) {
     const std::string label = labelof(w, v);
     // A label that ends at its tick (the one at the maximum) needs its own
     // length of room besides, else it would run into the one before.
@@ -272,8 +318,7 @@
     const bool ending = ((option & 1) == 0 && atend) || ((option & 1) != 0 && v > w.mn);
     const double size = static_cast<double>(label.size());
     const double room = (p - w.lastlabel) / std::max(w.along, 1e-30);
-    if (!label.empty() && room >= size + 4.0 + (ending ? size : 0.0) &&
-        inframe(w, p, label, ending)) {
+    if (!label.empty() && room >= roomfor(size, ending) && inframe(w, p, label, ending)) {
       writelabel(w, p, v, label, ending);
       t *= 3.0;
     }
@@ -377,14 +422,68 @@
   }
 }
 
+// The decades a log axis spans, and the value the n-th of them (from 0)
+// starts at.
+double decadesof(const Walk& w) { return std::nearbyint(std::log10(w.mx / w.mn)); }
+double decadeat(const Walk& w, int n) {
+  return std::pow(10.0, std::nearbyint(std::log10(w.mn)) + n);
+}
+
+// The widest label of these digits in the decades of a log axis.
+double widestdigits(const Walk& w, Digits digits) {
+  std::size_t widest = 0;
+  const int decades = static_cast<int>(decadesof(w));
+  for (int n = 0; n <= decades; ++n) {
+    for (int digit = 1; digit < 10; ++digit) {
+      const double v = decadeat(w, n) * digit;
+      if (hasdigit(digits, digit) && v <= w.mx * (1.0 + endtolerance))
+        widest = std::max(widest, labelof(w, v).size());
+    }
+  }
+  return static_cast<double>(widest);
+}
+
+// Sets the ticks and, with `labels`, the labels of a log axis by the room
+// a decade has; `ending`: every label but the first ends at its tick.
+void spacedecades(Walk& w, bool labels, bool ending) {
+  // The tightest ticks are 9 and 10 of all digits, 1 and 2 (as 5 and 10)
+  // of the few.
+  const double least = closestticks * w.pixel;
+  if (w.steplength * std::log10(10.0 / 9.0) >= least)
+    w.ticks = Digits::all;
+  else if (w.steplength * std::log10(2.0) >= least)
+    w.ticks = Digits::few;
+  else
+    w.ticks = Digits::one;
+  if (!labels) return;
+  const double decades = decadesof(w);
+  const double widths = w.steplength / std::max(w.along, 1e-30);
+  // No more than the decades there are: the maximum's label then still
+  // gets its chance.
+  w.stride = strideof(widths, roomfor(widestdigits(w, Digits::one), ending),
+                      std::max(decades, 1.0));
+  // A single decade has labels at its ends alone: 2 and 5 get theirs too
+  // where they leave the one at the maximum, which ends at its tick, its
+  // room.
+  if (decades <= 1.0 && w.along > 0.0 &&
+      widths * std::log10(2.0) >= roomfor(widestdigits(w, Digits::few), true))
+    w.numbers = Digits::few;
+}
+
 void walklog(Walk& w, std::int32_t labels, std::int32_t option) {
   TickWalk& tw = tickwalk;
   tw.range = w.mx - w.mn;
-  // Digits 1..9 of each decade from the minimum's.
-  double decade = std::pow(10.0, std::nearbyint(std::log10(w.mn)));
+  spacedecades(w, labels > 0 && !w.nolabels, (option & 1) != 0);
+  // The digits of each decade from the minimum's, `passed` decades on.
+  int passed = 0;
+  double decade = decadeat(w, passed);
   int digit = 1;
   double p = 0.0;
-  const double length = w.steplength * std::nearbyint(std::log10(w.mx / w.mn));
+  const double length = w.steplength * decadesof(w);
+  const auto labelled = [&] {
+    if (digit != 1) return hasdigit(w.numbers, digit);
+    return std::fmod(static_cast<double>(passed), w.stride) < 0.5;
+  };
   penat(w, 0.0, 3);
   if (labels > 0 && w.e >= 1 && w.e < static_cast<std::int32_t>(axiswork.labels.size()))
     axiswork.labels[static_cast<std::size_t>(w.e)] = LabelSpan{};
@@ -393,16 +492,20 @@
     ++digit;
     if (digit == 10) {
       digit = 1;
-      decade *= 10.0;
-      p = w.steplength * std::nearbyint(p / w.steplength);
+      ++passed;
+      decade = decadeat(w, passed);
+      p = w.steplength * passed;
     } else {
       p += w.steplength * std::log10(static_cast<double>(digit) / (digit - 1));
     }
     const double v = decade * digit;
     if (v > w.mx * (1.0 + endtolerance)) break;
+    // (The maximum has its tick whatever its digit: the line ends there.)
+    const bool atmaximum = v >= w.mx * (1.0 - endtolerance);
+    if (!atmaximum && !hasdigit(w.ticks, digit)) continue;
     penat(w, p, w.nolabels ? 3 : 2);
-    tick(w, p, v, digit == 1, digit == 1, labels, option);
-    if (v >= w.mx * (1.0 - endtolerance)) {
+    tick(w, p, v, digit == 1, labelled(), labels, option);
+    if (atmaximum) {
       tw.phase = tickphase::last;
       return;
     }
@@ -485,7 +588,7 @@
     const double big = std::max(std::fabs(w.mx), std::fabs(w.mn));
     int width = range > 0.0 ? static_cast<int>(std::log10(big / range)) + 4 : 4;
     if (w.mn < 0.0) ++width;
-    w.width = std::clamp(width, 0, 23);
+    w.width = std::clamp(width, 0, mostnumber);
   }
   const double labelstep = labelstepof(w);
   if (labels && !w.log && labelstep > 0.0 && std::isfinite(labelstep)) {
@@ -493,9 +596,7 @@
     // label of a long tick.
     const double widths = labelstep / w.upp / std::max(w.along, 1e-30);
     const std::size_t widest = widestlabel(w, labelstep);
-    if (widths > 0.0 && std::isfinite(widths))
-      w.stride =
-          std::clamp(std::ceil((static_cast<double>(widest) + 4.0) / widths - 1e-9), 1.0, 1e6);
+    w.stride = strideof(widths, roomfor(static_cast<double>(widest), false), 1e6);
   }
   return w;
 }
@@ -604,7 +705,7 @@
     const bool ending = std::fabs(v - w.mx) <= tol || last > length;
     const double size = static_cast<double>(label.size());
     const double room = (p - w.lastlabel) / std::max(w.along, 1e-30);
-    if (room < size + 4.0 + (ending ? size : 0.0) || !inframe(w, p, label, ending)) continue;
+    if (room < roomfor(size, ending) || !inframe(w, p, label, ending)) continue;
     wanted.push_back({v, p, std::move(label), ending});
     w.lastlabel = p;
   }
